The methods that check, allocate and count the title, chapter, parental mask and title set attribute tables each spell out the table layout as bare numbers. The size of the header plus its list appears as 12 * N + 8, 4 * N + 8 and 8 + 8 * countries, and the parental mask rows are worked out twice in different forms. A check and its allocator can therefore drift apart unnoticed. State these sizes once within this source file and have those methods use them. Accepted tables, error texts, offsets and written bytes must stay exactly as they are.

The four tables in these regions share one shape: an 8-byte header, then a list with one fixed-size entry per title, country or title set. The code never says so in one place. Each SetTableBase works out where its list ends, and the allocating methods work out the same position again with their own literals. The results agree today, so this is not a wrong result to mend. It is a rule that is written down many times and has to be kept equal by hand.

The title table shows the cost best. SetTableBase computes last as 12 * n + 7 and then needs last + 1 twice to get back to the size. Allocfor writes 12 * N + 8 for the block and 12 * N + 7 for the end address. So one fact, that a title takes 12 bytes after an 8-byte header, is spread over three expressions that differ by one. In the chapter table, 8 + 4 * n stands in the end address check and again in the offset check, and NumberOfParts and AllocFor each have their own variant.

The number 8 is also overloaded. In the parental table, 8 + 8 * countries uses it first for the header and then for the size of a country entry, and a few lines later 8 is the number of parental levels. The factor 16 in the mask block is really 8 levels times 2 bytes, while Mask writes the same row as 2 * (sets + 1). A reader has to multiply these out to see that the check and the lookup describe the same block.

I want one small function for the position after the header and the list, ListEnd, which takes a count and an entry size, plus named constants for the sizes. The parental rows get a similar function, MaskRowSize, because a row depends on the number of title sets and is needed both for the whole block and for a single mask. All of this belongs in the unnamed namespace beside CheckEndAddress, since only the methods in this source file need it.

ListEnd takes its count as int64_t, so the product is computed in 64 bits, as the checks already do with int64_t{n}. The allocators use int arithmetic now and pass the result to AllocTable, whose size is an int32_t. I convert explicitly there, so the narrowing is visible. For the counts these tables can hold in their 16-bit fields, the sizes are the same numbers as before.

I considered going further and moving the header check and the end address check into one shared function. The header check goes through Require, which is a protected member of TIfoPart, so a free function could not call it without a detour, and I would have to rebuild its message text to avoid it. The title table also treats its end address differently: it demands that the titles fit, cuts a too large end address back, and asserts on a too small one. A shared function would need a special case for it. Sharing the arithmetic alone removes the risk without touching the order or the wording of any check.

I keep kOffsetSize and kPartSize apart although both are 4. One is an entry of the offset list and the other is a chapter, and NumberOfParts uses each in its own role: it subtracts a list of offsets and divides by the size of a chapter. The same reasoning keeps kHeaderSize, kCountrySize and kLevels separate although all three are 8.

Take three titles. Under the present lines Allocfor(3) asks for 12 * 3 + 8 = 44 bytes and stores 12 * 3 + 7 = 43 as the end address, and SetTableBase computes last as 43 and requires 44 bytes. Under the new lines ListEnd(3, kTitleSize) gives 44, the end address is TableSize() - 1 = 43, and SetTableBase derives last as size - 1, again 43. Taking the end address from TableSize() is what the other two allocators do already, and AllocTable sets TableSize to the size it is given.

For the parental masks, take 3 title sets and a country whose masks start at 24. Today the block is 16 * 4 = 64 bytes, and level 7 of title set 2 is at 24 + 2 * 4 * 1 + 2 * 2 = 36. With the row function, a row is 2 * 4 = 8 bytes, eight rows are 64 bytes, and the same mask is at 24 + 8 * 1 + 2 * 2 = 36. The range check on level has the same upper bound, 8, now under its name.

The boundaries deserve the most care, because a rewrite like this usually fails by one. In the chapter table with 2 titles, the list ends at 16. An end address of 15 must still pass and 14 must still raise, with 16 as the number of bytes in the message. An offset of 16 must be accepted and 15 refused. NumberOfParts must give 0 for an end address of 15 and 4 for 31. The comparison of the unsigned offset with a 64-bit signed value stays as it is, so no sign problem appears.

The attribute table needs its entry positions to match as well. For two title sets the block is 780 * 2 + 8 = 1568 bytes now, with entries at 16 and 792. The new form adds two entries of ENTRY_SIZE, 776, to a list end of 16, which is 1568 again, and each entry starts at the list end plus its multiple of ENTRY_SIZE. The comment with 4 and 776 bytes per title set still explains the size, so it can stay.

The accessors in the class definitions have their own arithmetic, such as 8 + 12 * i for a title, and I leave them alone because this work stays within one source file. Existing callers allocate two or three titles and compare NumberOfParts with 4, and those values do not move. A test should pin the allocated size and the end address for a small count of each allocator, then set the same bytes as a base and expect them to be accepted. The chapter boundaries at 14, 15 and 16 and one mask away from the first row complete it.

@@ -17,6 +17,23 @@
 namespace zel {
 
 namespace {
+// Every table here starts with the same header, the counts and at byte 4 the end address, and
+// goes on with a list of one fixed-size entry per title, country or title set. Sizes in bytes.
+constexpr int kHeaderSize = 8;
+constexpr int kTitleSize = 12;   // a title of VMG_PTT_SRPT
+constexpr int kOffsetSize = 4;   // an offset of VTS_PTT_SRPT or VMG_VTS_ATRT
+constexpr int kPartSize = 4;     // a chapter of VTS_PTT_SRPT
+constexpr int kCountrySize = 8;  // a country of VMG_PTL_MAIT
+constexpr int kMaskSize = 2;     // a parental mask
+
+constexpr int kLevels = 8;  // parental levels, counted from 1
+
+// The offset just past the header and a list of Count entries: 3 titles give 8 + 12 * 3 = 44.
+constexpr int64_t ListEnd(int64_t Count, int EntrySize) { return kHeaderSize + EntrySize * Count; }
+
+// The masks of one parental level: one for each title set and one more for index 0.
+constexpr int64_t MaskRowSize(int64_t TitleSets) { return kMaskSize * (TitleSets + 1); }
+
 // The end address of a table whose extent it gives: inside the block and not before From.
 void CheckEndAddress(const TIfoPart& T, uint32_t End, int64_t From, const char* Table) {
   // The 64-bit sum keeps an end address of FFFFFFFF from wrapping to 0.
@@ -35,16 +52,17 @@
   SetTableSize(0);
   if (Empty()) return;
   static constexpr const char* kTable = "VMG_PTT_SRPT";
-  Require(Fits(0, 8), kTable, "header past the end of the file");
+  Require(Fits(0, kHeaderSize), kTable, "header past the end of the file");
   const int n = NumberOfTitles();
   const uint32_t e = EndAddress();
-  // Last byte of an 8-byte header and 12 bytes per title: 3 titles end at 12 * 3 + 7 = 43.
-  const int64_t last = 12 * int64_t{n} + 7;
-  Require(Fits(0, last + 1), kTable, Format("%d titles do not fit the file", {n}));
+  const int64_t size = ListEnd(n, kTitleSize);
+  // The end address names the last byte: 3 titles take 44 bytes and end at 43.
+  const int64_t last = size - 1;
+  Require(Fits(0, size), kTable, Format("%d titles do not fit the file", {n}));
   // An end address that is too large is cut back to the titles, provided it lies inside the block;
   // one that is too small fails the assertion.
   if (e > last) {
-    CheckEndAddress(*this, e, last + 1, kTable);
+    CheckEndAddress(*this, e, size, kTable);
     SetEndAddress(static_cast<uint32_t>(last));
   } else {
     ZEL_ASSERT(e == last, Format("VMG_PTT_SRPT: Inconsistent end address %.8x for the number of titles %d", {e, n}));
@@ -55,9 +73,9 @@
 
 // Starts title i as the first title of title set i + 1, with one angle and one chapter.
 void TVMG_PTT_SRPT_Table::Allocfor(int N) {
-  AllocTable(12 * N + 8);
+  AllocTable(static_cast<int32_t>(ListEnd(N, kTitleSize)));
   SetNumberOfTitles(static_cast<uint16_t>(N));
-  SetEndAddress(static_cast<uint32_t>(12 * N + 7));
+  SetEndAddress(static_cast<uint32_t>(TableSize() - 1));
   for (int i = 0; i < N; ++i) {
     SetNumberOfAngles(i, 1);
     SetNumberOfChapters(i, 1);
@@ -71,15 +89,16 @@
   SetTableSize(0);
   if (Empty()) return;
   static constexpr const char* kTable = "VTS_PTT_SRPT";
-  Require(Fits(0, 8), kTable, "header past the end of the file");
+  Require(Fits(0, kHeaderSize), kTable, "header past the end of the file");
   const int n = NumberOfTitles();
   const uint32_t e = EndAddress();
-  CheckEndAddress(*this, e, 8 + 4 * int64_t{n}, kTable);
+  const int64_t list = ListEnd(n, kOffsetSize);
+  CheckEndAddress(*this, e, list, kTable);
   for (int i = 0; i < n; ++i) {
     const uint32_t off = OffsetToPTTForTitle(i);
     // The lower bound keeps chapters clear of the offset list. The upper bound admits the position
     // just past the end, so a last title without chapters is accepted.
-    Require(off >= 8 + 4 * int64_t{n} && off <= int64_t{e} + 1, kTable,
+    Require(off >= list && off <= int64_t{e} + 1, kTable,
             Format("chapters of title %d at offset %d lie outside the table", {i + 1, off}));
   }
   SetTableSize(EndAddressTableSize(e));
@@ -90,15 +109,16 @@
 // negative remainder gives 0.
 int TVTS_PTT_SRPT_Table::NumberOfParts() const {
   if (Empty()) return 0;
-  const int64_t bytes = int64_t{EndAddress()} + 1 - 8 - 4 * int64_t{NumberOfTitles()};
-  return bytes > 0 ? static_cast<int>(bytes / 4) : 0;
+  const int64_t bytes = int64_t{EndAddress()} + 1 - ListEnd(NumberOfTitles(), kOffsetSize);
+  return bytes > 0 ? static_cast<int>(bytes / kPartSize) : 0;
 }
 
 void TVTS_PTT_SRPT_Table::AllocFor(int N, int TTU) {
-  AllocTable(4 * N + 4 * TTU + 8);
+  const int64_t list = ListEnd(N, kOffsetSize);
+  AllocTable(static_cast<int32_t>(list + kPartSize * int64_t{TTU}));
   SetEndAddress(static_cast<uint32_t>(TableSize() - 1));
   SetNumberOfTitles(static_cast<uint16_t>(N));
-  SetOffsetToPTTForTitle(0, static_cast<uint32_t>(4 * N + 8));
+  SetOffsetToPTTForTitle(0, static_cast<uint32_t>(list));
   for (int k = 0; k < TTU; ++k) {
     // Part k leads to program k + 1 of chain 1, as both numbers count from 1.
     SetPGCN(k, 1);
@@ -110,12 +130,11 @@
   TIfoPart::SetTableBase(Base, Available);
   if (Empty()) return;
   static constexpr const char* kTable = "VMG_PTL_MAIT";
-  Require(Fits(0, 8), kTable, "header past the end of the file");
+  Require(Fits(0, kHeaderSize), kTable, "header past the end of the file");
   const int countries = NumberOfCountries();
-  CheckEndAddress(*this, EndAddress(), 8 + 8 * int64_t{countries}, kTable);
-  // Each country has 8 levels of 2-byte masks, one for each title set and one more for index 0,
-  // hence 16 * (sets + 1) bytes.
-  const int64_t block = 16 * (int64_t{NumberOfTitleSets()} + 1);
+  CheckEndAddress(*this, EndAddress(), ListEnd(countries, kCountrySize), kTable);
+  // Each country has one row of masks for every level.
+  const int64_t block = kLevels * MaskRowSize(NumberOfTitleSets());
   for (int c = 0; c < countries; ++c)
     Require(Fits(OffsetToPTL_MAIT(c), block), kTable,
             Format("masks of country %d at offset %d lie outside the file", {c, OffsetToPTL_MAIT(c)}));
@@ -123,20 +142,20 @@
 
 int64_t TVMG_PTL_MAIT_Table::Mask(int c, int vts, int level) const {
   const int sets = NumberOfTitleSets();
-  Require(level >= 1 && level <= 8 && vts >= 0 && vts <= sets && c >= 0 && c < NumberOfCountries(),
+  Require(level >= 1 && level <= kLevels && vts >= 0 && vts <= sets && c >= 0 && c < NumberOfCountries(),
           "VMG_PTL_MAIT", Format("no mask for country %d, title set %d, level %d", {c, vts, level}));
   // Levels are stored from 8 down to 1, each a row of sets + 1 masks. With 3 sets and the
   // country's masks at 24, level 7 of title set 2 lies at 24 + 2 * 4 * 1 + 2 * 2 = 36.
-  return int64_t{OffsetToPTL_MAIT(c)} + 2 * (int64_t{sets} + 1) * (8 - level) + 2 * int64_t{vts};
+  return int64_t{OffsetToPTL_MAIT(c)} + MaskRowSize(sets) * (kLevels - level) + kMaskSize * int64_t{vts};
 }
 
 void TVMG_VTS_ATRT_Table::SetTableBase(uint8_t* Base, size_t Available) {
   TIfoPart::SetTableBase(Base, Available);
   if (Empty()) return;
   static constexpr const char* kTable = "VMG_VTS_ATRT";
-  Require(Fits(0, 8), kTable, "header past the end of the file");
+  Require(Fits(0, kHeaderSize), kTable, "header past the end of the file");
   const int n = NumberOfTitleSets();
-  CheckEndAddress(*this, EndAddress(), 8 + 4 * int64_t{n}, kTable);
+  CheckEndAddress(*this, EndAddress(), ListEnd(n, kOffsetSize), kTable);
   for (int i = 0; i < n; ++i)
     Require(Fits(OffsetToVTS_ATRT(i), ENTRY_SIZE), kTable,
             Format("attributes of title set %d at offset %d lie outside the file", {i + 1, OffsetToVTS_ATRT(i)}));
@@ -146,11 +165,12 @@
   const int n = static_cast<int>(IFOList.size());
   // Per title set, 4 bytes of offset and 776 of entry: a 4-byte end address, 4 bytes copied from
   // 0x22 and 768 from 0x100 of its information file.
-  AllocTable(780 * n + 8);
+  const int64_t list = ListEnd(n, kOffsetSize);
+  AllocTable(static_cast<int32_t>(list + ENTRY_SIZE * int64_t{n}));
   SetEndAddress(static_cast<uint32_t>(TableSize() - 1));
   SetNumberOfTitleSets(static_cast<uint16_t>(n));
   for (int i = 0; i < n; ++i) {
-    const uint32_t entry = static_cast<uint32_t>(4 * n + 8 + ENTRY_SIZE * i);
+    const uint32_t entry = static_cast<uint32_t>(list + ENTRY_SIZE * int64_t{i});
     SetOffsetToVTS_ATRT(i, entry);
     // Counted from the start of the entry, not of the table.
     SetVTS_ATRT_EndAddress(i, ENTRY_SIZE - 1);
